Scrolling the backlog with the wheel takes the highlight off whatever the pointer rests on, and it comes back only when the mouse moves. The page is also drawn again in full when nothing on it changes: when the wheel, a press on the up or down button or a held button asks to scroll past either end, and when the pointer crosses voice-column rows that carry no voice. After a scroll, the button or voice under the resting pointer should be lit at once. A held button should stay lit, and a page that has not changed should be left alone.

The view keeps its highlight in two fields, `lit_button` and `lit_row`, and `DrawBacklog` clears both each time it paints the page. Every handler that scrolls therefore has to light something again itself. `BacklogMouseDown` and `BacklogRepeat` do so by calling `LightButton` after the redraw. `BacklogWheel` does not, and its comment admits that the redraw takes off a highlight under the pointer and that the next mouse move lights it again.

For a player this is a visible flaw. Someone who rests the pointer on the voice column and turns the wheel sees marks pass under the pointer without any of them lighting, although a click there would play the voice. The mark lights only after the mouse moves. The information needed to do better already exists, because `TForm1` keeps the last pointer position on the game screen in `pointer_x` and `pointer_y`.

The second weakness is in `ScrollBy`. It clamps the offset between 0 and `MaxOffset`, but it tells the caller nothing about whether the offset moved. The wheel, the press and the repeat all call `DrawBacklog` unconditionally afterwards. Only `DragThumb` compares the new offset with the old one and returns early when they are equal. At either end of the log, the other three paths repaint the whole page to show exactly what is already there.

`BacklogMouseMove` has a similar habit. When the pointer enters another row of the voice column, or leaves the column, it calls `DrawBacklog` whether or not anything was visibly lit. `LightVoiceRow` notes a row in `lit_row` even when its entry in `row_voices` is empty, and in that case it returns before drawing. Moving from one such row to the next therefore costs a full page for no difference on the screen.

These problems share one cause: deciding what should be lit, taking off what is lit and scrolling are mixed together separately in each handler. I prefer to separate them. One function, `HighlightFor`, says which highlight belongs on the page for a pointer position. Another, `MoveHighlight`, brings the display to that state. A third, `ScrollTo`, changes the offset and, if it really changed, draws the page and then asks for the highlight. The handlers become short callers of these.

A smaller remedy would be to call `BacklogMouseMove` at the end of `BacklogWheel` with the stored pointer position. That would light the row, but the needless redraws at the ends would remain, and the wheel handler would run drag logic whenever the thumb is held. Another idea is to repaint only the rectangle of the old highlight. That is harder than it looks, because a lit voice mark is raised above its row by `kVoiceMarkRaise` and can cover text of the row above. The backdrop alone could not restore that text, so I keep the full redraw as the only way to take a visible highlight off.

`HighlightFor` has to respect what is held. While the thumb is dragged nothing is lit, because the pointer only passes over rows on its way. While up or down is held, the answer is that button wherever the pointer is, which matches the present rule that the pointer may leave the button without changing what is lit. Otherwise the buttons come first and the voice column second, in the same order as the present move handler. The button test also appears word for word in `BacklogMouseDown`, so both can share `ButtonAt`.

`MoveHighlight` returns at once when the wanted state is already noted. Otherwise it redraws only if a highlight is actually on the display, meaning a lit button or a noted row whose `row_voices` entry is not empty. It then resets both fields before lighting the new target. The reset matters because a noted row without a voice no longer forces a redraw, so `DrawBacklog` is not there to clear it. Without the reset, `lit_row` could remain set beside a newly lit button, and a later comparison would go wrong.

The order in the press handler has to change. At present `held` and `repeat` are set after the page is drawn and the button is lit. With the new structure, `ScrollTo` consults `held` to choose the highlight, so `held` must be set before the scroll. The direction can then come from `held` too, and the press and the repeat can run the same step. That step ends by asking for the held button's highlight explicitly. When the offset cannot move, `ScrollTo` does nothing, and a press at the end of the log must still light its button as it does today.

Take a log of 50 entries with 8 rows, where the view can go back 42, and let the pointer rest on a voice row that is lit, with the offset at 0. Turning the wheel forward calls `ScrollBy` with -4. Today the offset is clamped back to 0, the page is painted again and `lit_row` becomes -1, so the mark goes dark although nothing moved. With the new code, the target 0 equals the current offset, `ScrollTo` returns, and the mark stays lit.

Turning the wheel back from offset 0 in the same log moves the offset to 4 in both versions. Today `lit_row` is -1 afterwards, whatever lies under the pointer. In the new version `HighlightFor` is evaluated at the stored position once the new page is drawn. `row_voices` already describes the new rows by then, so a voice that has scrolled under the pointer lights up, while a text row is only noted. The highlight therefore depends on the new contents of the row and not on what was there before the scroll.

Dragging fits the same path. `DragThumb` computes its offset as before and hands it to `ScrollTo`, which contains the early return that `DragThumb` has today. Because `held` is `kBacklogThumb` during a drag, the wanted highlight is empty, and the page stays as `DrawBacklog` left it. If the wheel is turned while up or down is held, the held button now stays lit after the redraw; at present it goes dark until the next repeat step. Turning the wheel in mid-drag still scrolls and lights nothing.

One assumption deserves a check: skipping the redraw at an unchanged offset is only right if the log does not grow while the view is open. The story probably stands still during that time, and the thumb drag already relies on the same comparison. The stored pointer position must also be up to date when a wheel event arrives, which its description as the last position on the game screen suggests. The move handler does not depend on it, since it keeps using the coordinates it is given.

Tests should set `pointer_x` and `pointer_y` over a row, turn the wheel, and expect `lit_row` to name that row, with the lit picture on the display when the row has a voice. A second case should turn the wheel at offset 0 and at the largest offset and expect the display and the highlight to be unchanged. A press on down at offset 0 should still light the button, and a wheel turn while a button is held should leave `lit_button` equal to `held`. Finally, moving from a noted text row onto a button should leave `lit_row` at -1.

@@ -2,8 +2,10 @@
  * Shows the backlog over a darkened scene and scrolls it. OpenBacklog saves the display, builds a
  * backdrop with the bar and unlit buttons, and draws the first page; CloseBacklog puts the saved
  * display back. DrawBacklog redraws everything from the backdrop and clears the highlights, so the
- * input handlers change the offset first, redraw, and light a button or voice row last. The offset
- * counts entries back from the newest and stays between 0 and MaxOffset.
+ * input handlers scroll through ScrollTo: it draws the page only when the offset changes, and then
+ * lights the held button or what lies under the pointer. MoveHighlight is the one place that
+ * changes what is lit. The offset counts entries back from the newest and stays between 0 and
+ * MaxOffset.
  */
 #include "text/backlog_view.h"
 
@@ -44,11 +46,6 @@
 // With 50 entries and 8 rows the view can go back 42; when all entries fit it cannot scroll.
 int MaxOffset(const TForm1& f) { return std::max(0, f.backlog.saved.count - Rows(f)); }
 
-void ScrollBy(TForm1& f, int entries) {
-  BacklogView& v = f.backlog.view;
-  v.offset = std::clamp(v.offset + entries, 0, MaxOffset(f));
-}
-
 // The thumb track on the screen: LOG_BAR_INSIDE is relative to LOG_BAR.
 Rect4 Track(const LayoutConfig& c) {
   const auto at = [&c](int bar, int inside) {
@@ -113,14 +110,83 @@
 
 void LightVoiceRow(TForm1& f, int row) {
   BacklogView& v = f.backlog.view;
-  // Noted even for a row without a voice, so that moving the pointer within that row does not
-  // redraw the page each time.
+  // Noted even for a row without a voice, so that MoveHighlight has nothing to do while the
+  // pointer stays within that row.
   v.lit_row = row;
   if (v.row_voices[static_cast<std::size_t>(row)].empty()) return;
   ShowBackdropUnder(f, v.pictures.voice_lit, f.config.LOG_WINDOW[0],
                     RowTop(f, row) - kVoiceMarkRaise, false);
 }
 
+int ButtonAt(const LayoutConfig& c, int x, int y) {
+  if (Inside(c.LOG_BAR_UP, x, y)) return kBacklogUp;
+  if (Inside(c.LOG_BAR_DOWN, x, y)) return kBacklogDown;
+  return kBacklogNoButton;
+}
+
+// What is to be lit: a button, a row of the voice column or nothing, but never both.
+struct Highlight {
+  int button = kBacklogNoButton;
+  int row = -1;
+};
+
+// The highlight that belongs on the page while the pointer is at (x, y).
+Highlight HighlightFor(const TForm1& f, int x, int y) {
+  const int held = f.backlog.view.held;
+  // A drag lights nothing, whatever the pointer passes over.
+  if (held == kBacklogThumb) return {};
+  // While up or down is held the pointer may leave the button without changing what is lit.
+  if (held != kBacklogNoButton) return {held, -1};
+  const int button = ButtonAt(f.config, x, y);
+  if (button != kBacklogNoButton) return {button, -1};
+  return {kBacklogNoButton, VoiceColumnRow(f, x, y)};
+}
+
+// Whether the display shows a highlight. A row without a voice is noted in `lit_row`, but it looks
+// the same as before.
+bool HighlightShown(const BacklogView& v) {
+  if (v.lit_button != kBacklogNoButton) return true;
+  return v.lit_row >= 0 && !v.row_voices[static_cast<std::size_t>(v.lit_row)].empty();
+}
+
+void MoveHighlight(TForm1& f, const Highlight& wanted) {
+  BacklogView& v = f.backlog.view;
+  if (wanted.button == v.lit_button && wanted.row == v.lit_row) return;
+  // Only drawing the page takes a highlight off: a lit voice mark may cover text of the row above,
+  // which the backdrop does not hold.
+  if (HighlightShown(v)) DrawBacklog(f);
+  // Without that redraw a row without a voice is still noted, and must not stay so beside the new
+  // highlight.
+  v.lit_button = kBacklogNoButton;
+  v.lit_row = -1;
+  if (wanted.button != kBacklogNoButton) {
+    LightButton(f, wanted.button);
+  } else if (wanted.row >= 0) {
+    LightVoiceRow(f, wanted.row);
+  }
+}
+
+// At either end of the log the offset cannot move, and the page and its highlight stay as they are.
+void ScrollTo(TForm1& f, int offset) {
+  BacklogView& v = f.backlog.view;
+  const int target = std::clamp(offset, 0, MaxOffset(f));
+  if (target == v.offset) return;
+  v.offset = target;
+  DrawBacklog(f);
+  // Must follow DrawBacklog, which fills `row_voices` for the rows now under the pointer.
+  MoveHighlight(f, HighlightFor(f, f.pointer_x, f.pointer_y));
+}
+
+void ScrollBy(TForm1& f, int entries) { ScrollTo(f, f.backlog.view.offset + entries); }
+
+// One step of the held up or down button.
+void StepHeldButton(TForm1& f) {
+  const int held = f.backlog.view.held;
+  ScrollBy(f, held == kBacklogUp ? kButtonStep : -kButtonStep);
+  // A press at the end of the log scrolls nothing but still lights its button.
+  MoveHighlight(f, Highlight{held, -1});
+}
+
 // The thumb follows the pointer: the top of the track is the oldest entry.
 void DragThumb(TForm1& f, int y) {
   BacklogView& v = f.backlog.view;
@@ -128,10 +194,7 @@
                                  static_cast<long long>(v.travel));
   // Needs a travel above 0, which BacklogMouseDown checks before it grabs the thumb. With travel
   // 100, MaxOffset 30 and the pointer 40 below the track's top, the offset is 60 * 30 / 100 = 18.
-  const int offset = static_cast<int>((v.travel - d) * MaxOffset(f) / v.travel);
-  if (offset == v.offset) return;
-  v.offset = offset;
-  DrawBacklog(f);
+  ScrollTo(f, static_cast<int>((v.travel - d) * MaxOffset(f) / v.travel));
 }
 
 void OpenLogFont(TForm1& f) {
@@ -247,29 +310,11 @@
 
 void BacklogMouseMove(TForm1& f, int x, int y) {
   BacklogView& v = f.backlog.view;
-  const LayoutConfig& c = f.config;
   if (v.held == kBacklogThumb) {
     DragThumb(f, y);
     return;
   }
-  // While up or down is held the pointer may leave the button without changing what is lit.
-  if (v.held != kBacklogNoButton) return;
-  const int button = Inside(c.LOG_BAR_UP, x, y)     ? kBacklogUp
-                     : Inside(c.LOG_BAR_DOWN, x, y) ? kBacklogDown
-                                                    : kBacklogNoButton;
-  if (button != kBacklogNoButton) {
-    if (button == v.lit_button) return;
-    // Takes off the other button's or a row's highlight first; with nothing lit the page needs no
-    // redraw.
-    if (v.lit_button != kBacklogNoButton || v.lit_row >= 0) DrawBacklog(f);
-    LightButton(f, button);
-    return;
-  }
-  const int row = VoiceColumnRow(f, x, y);
-  if (row == v.lit_row && v.lit_button == kBacklogNoButton) return;
-  // Drawing the page takes every highlight off.
-  DrawBacklog(f);
-  if (row >= 0) LightVoiceRow(f, row);
+  MoveHighlight(f, HighlightFor(f, x, y));
 }
 
 void BacklogMouseDown(TForm1& f, MouseButton button, int x, int y) {
@@ -280,16 +325,12 @@
   if (button != MouseButton::kLeft) return;
   BacklogView& v = f.backlog.view;
   const LayoutConfig& c = f.config;
-  const int pressed = Inside(c.LOG_BAR_UP, x, y)     ? kBacklogUp
-                      : Inside(c.LOG_BAR_DOWN, x, y) ? kBacklogDown
-                                                     : kBacklogNoButton;
+  const int pressed = ButtonAt(c, x, y);
   if (pressed != kBacklogNoButton) {
-    ScrollBy(f, pressed == kBacklogUp ? kButtonStep : -kButtonStep);
-    DrawBacklog(f);
-    // Must follow DrawBacklog, which puts the unlit button back and clears `lit_button`.
-    LightButton(f, pressed);
+    // Must come before the step, which takes its direction and the highlight from `held`.
     v.held = pressed;
     v.repeat = 1;
+    StepHeldButton(f);
     return;
   }
   // Without travel the thumb cannot be grabbed, and the press falls through to the voice column.
@@ -315,16 +356,13 @@
   BacklogView& v = f.backlog.view;
   if (v.held != kBacklogUp && v.held != kBacklogDown) return;
   if (++v.repeat < kFirstRepeat) return;
-  ScrollBy(f, v.held == kBacklogUp ? kButtonStep : -kButtonStep);
-  DrawBacklog(f);
-  LightButton(f, v.held);
+  StepHeldButton(f);
   v.repeat = kRepeatRestart;
 }
 
 void BacklogWheel(TForm1& f, int delta) {
+  // The pointer rests while the page moves under it, so ScrollTo lights what has come to lie there.
   ScrollBy(f, delta > 0 ? kWheelStep : -kWheelStep);
-  // The redraw also takes off a highlight under the pointer; the next mouse move lights it again.
-  DrawBacklog(f);
 }
 
 }  // namespace tsumugi
